The node tree tests check child order and name lookups, but none of them looks at getSubtreeRevision(). Node promises that this value changes when a child is added, removed, reordered or renamed anywhere below a node, so that callers can keep the result of a name lookup until then. If one of these changes stopped moving the value, kept lookups would go stale and these tests would still pass. Please cover all four kinds of change, including ones made more than one level down, and check that lookups alone leave the value as it is.

The node tree tests judge a change to the tree by its visible result. The z-order test calls setLocalZOrder and reorderChild and compares the names of the children, and the lookup test renames a child after adding it. Neither reads getSubtreeRevision(). Node documents that value as changing whenever a child is added, removed or reordered or a node is renamed anywhere below, so that lookups by name can be kept until it changes. That is a promise about structure, so it belongs in the same tests as the structural operations.

The gap matters because a missed revision does not show up in the tree itself. In the z-order test, a and b start at z 1 and c at z 2, and a->setLocalZOrder(2) gives b, c, a. Suppose the engine sorted the children correctly but left the parent's revision at 12. The present check compares only the names, so it passes. Code that kept an earlier lookup result would still see 12 and go on using it, even though the draw order, which decides the first match among equal names, has changed.

I want the same measurement around each change: read the revision, make the change, read it again and expect a different number. Writing that out each time would need a local variable and an extra assertion per step, and it would be easy to compare against a value that is already out of date. A small template helper in the fixture does it once. It takes the watched node, a short label and a callable, and prints the label when the check fails. In the example above it compares 12 with 12 and fails with the label "setLocalZOrder". If the revision had gone to 13, it would pass.

The helper expects only inequality, not an increase or a step of one. The documentation says that the value changes and gives no size or direction. One operation may well move the counter more than once, and a test that demanded exactly one step would fix a detail that callers have no reason to depend on. A template parameter for the callable is enough here, so no further include is needed.

The existing tests are the right place for the direct cases. setLocalZOrder and reorderChild are two public ways to reorder, so I wrap both calls and leave the order checks after them as they are. In the lookup test, first is already a child of parent when it gets the name "dup", which makes it a natural case of a rename below the watched node. The calls still run at the same point in each test, so the later assertions see the same tree as today.

Those cases only watch the immediate parent. An engine that updated just one level would satisfy them and still break a lookup made from higher up, so a separate test watches top while the children of middle change. Adding "three" gives middle the children one, two, three. Moving two to z 5 then gives one, three, two, which is a real change of order. I avoid setting a z or a name that the node already has, because the documentation does not say whether the revision has to move then.

The rename and the removal in that test are paired with findDescendantByName, which is the lookup that the revision protects. After the rename, "two" is no longer found and "renamed" returns the same node. After the removal, "renamed" is no longer found. The removed node loses its parent, but no frame runs in the test, so the autorelease pool still holds it and no extra retain is needed.

The opposite direction needs a check too. A revision that moved on every read would satisfy all the inequality checks and yet make keeping a lookup pointless. The test therefore ends by reading the value, doing one successful and one failed lookup, and expecting the same value again. I do not claim anything about position or opacity changes, since the documentation leaves them open. The comment at the top of the file lists what the tests check, so it has to mention the revisions as well.

@@ -1,9 +1,9 @@
 /*
  * Puts small node trees through adding, reordering, removal and scene changes, then checks child
- * order, enter and exit calls, cascaded colour and opacity, visibility and drawing. A tree under
- * scene_ is on stage, so changes there trigger lifecycle calls at once, while a tree built on a
- * free node tests structure alone. Created nodes belong to the autorelease pool until the frame
- * ends, so a test that runs frames while a node has no parent must retain it first.
+ * order, subtree revisions, enter and exit calls, cascaded colour and opacity, visibility and
+ * drawing. A tree under scene_ is on stage, so changes there trigger lifecycle calls at once, while
+ * a tree built on a free node tests structure alone. Created nodes belong to the autorelease pool
+ * until the frame ends, so a test that runs frames while a node has no parent must retain it first.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
 
 class NodeTreeTest : public engine_test::EngineFixture {
 protected:
+    // Makes one change and checks that the watched node's subtree revision moves with it. Only a
+    // difference is promised, so neither the direction nor the size of the step is checked.
+    template <typename Change>
+    void expectNewRevision(const Node* watched, const std::string& what, Change change) {
+        const auto before = watched->getSubtreeRevision();
+        change();
+        EXPECT_NE(watched->getSubtreeRevision(), before) << what;
+    }
+
     // Outlives the scene, whose nodes still log when the fixture tears it down.
     std::vector<std::string> log_;
 };
@@ -88,9 +97,9 @@
     addNode(parent, "c", 2);
     // A changed node counts as the latest arrival at its new z. With c already at 2, a lands
     // behind it, giving b(1), c(2), a(2).
-    a->setLocalZOrder(2);
+    expectNewRevision(parent, "setLocalZOrder", [&] { a->setLocalZOrder(2); });
     EXPECT_EQ(names(parent->getChildren()), (std::vector<std::string>{"b", "c", "a"}));
-    parent->reorderChild(a, 0);
+    expectNewRevision(parent, "reorderChild", [&] { parent->reorderChild(a, 0); });
     EXPECT_EQ(names(parent->getChildren()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -101,7 +110,7 @@
     // The name is set after the node was added, so the lookup has to see the current name and not
     // the one at the time of adding. Of two children called "dup", the earlier one in child order
     // is returned.
-    first->setName("dup");
+    expectNewRevision(parent, "setName", [&] { first->setName("dup"); });
     Node* second = addNode(parent, "dup");
     Node* deep = addNode(second, "deep");
     EXPECT_EQ(parent->getChildByTag(7), first);
@@ -113,6 +122,28 @@
     parent->addChild(named, 3, std::string("_btnClose"));
     EXPECT_EQ(parent->getChildByName("_btnClose"), named);
     EXPECT_EQ(named->getLocalZOrder(), 3);
+}
+
+TEST_F(NodeTreeTest, SubtreeRevisionMovesWithChangesFurtherDown) {
+    Node* top = Node::create();
+    Node* middle = addNode(top, "middle");
+    Node* one = addNode(middle, "one");
+    Node* two = addNode(middle, "two");
+    // Every change is made to a child of middle but watched from top, one level higher, because a
+    // lookup kept there covers the whole subtree.
+    expectNewRevision(top, "adding", [&] { addNode(middle, "three"); });
+    expectNewRevision(top, "reordering", [&] { middle->reorderChild(two, 5); });
+    expectNewRevision(top, "renaming", [&] { two->setName("renamed"); });
+    EXPECT_EQ(top->findDescendantByName("two"), nullptr);
+    EXPECT_EQ(top->findDescendantByName("renamed"), two);
+    expectNewRevision(top, "removing", [&] { two->removeFromParent(); });
+    EXPECT_EQ(top->findDescendantByName("renamed"), nullptr);
+
+    // Lookups alone leave the revision as it is; otherwise no result could ever be kept.
+    const auto settled = top->getSubtreeRevision();
+    EXPECT_EQ(top->findDescendantByName("one"), one);
+    EXPECT_EQ(top->getChildByName("missing"), nullptr);
+    EXPECT_EQ(top->getSubtreeRevision(), settled);
 }
 
 TEST_F(NodeTreeTest, InvalidAdditionsAreRefusedAndLogged) {
